Two operator messages leave out what the operator needs. The speed-of-sound alarm says the value was out of range and defaulted to 1500m/s, but not which value was refused or which limits applied. The bottom tracking failure box asks for new parameter values without saying that tracking has been switched off. Both should say so, keeping their present wording at the start, so the operator can act.

In ApplySpeedOfSound, a ping.SosAtXd below lo or above hi is replaced with kSosFallback, and then a fixed text goes to the kSosRange alarm. By the time the alarm is raised, the refused value has already been overwritten, and lo and hi are local variables that may come from sos->GetMinMax. An operator therefore cannot tell a sensor reading nonsense from limits that are set slightly too tight, although the two call for different remedies.

The bottom tracking box has a similar gap. When GenGates fails while AutoBottomTracking is set, the code sets AutoBottomTracking to 0 and posts the box to the main thread. The text only says that tracking failed and that parameter values should be changed. Someone who follows it may expect tracking to resume by itself, but the switch is off and somebody has to turn it on again.

For the alarm, I put the wording in a small helper, AlarmSosRange, which takes the refused value and both limits. It must be called before the fallback is assigned, otherwise it would report 1500 as the refused value. The existing sentence stays at the front and the figures follow in brackets, so anyone searching for the familiar text still finds it. The default is printed from kSosFallback instead of being typed into the text a second time. For the box, I leave kBottomFailedText as it is and show a second sentence on its own line, because the old text is still correct and only lacks the consequence.

Take a SosAtXd of 1620.5 with lo at 1400 and hi at 1588.8. Today the alarm reads "Speed of Sound out of range. Defaulted to 1500m/s". With the helper it reads "Speed of Sound out of range. Defaulted to 1500m/s (was 1620.50m/s, limits 1400.00 to 1588.80m/s)". A reading of 0 gives the same sentence with "was 0.00m/s", which points to a sensor that delivers nothing. I use two decimals because, with one, a reading of 1588.84 would print as 1588.8 against a limit of 1588.8 and look acceptable. A value inside the limits still takes the else branch and clears the alarm, and a refused value is still replaced by the same fallback.

A test should set a value outside the limits and check that the alarm contains that value and both limits, and that SosAtXd still ends at 1500. A second one should make GenGates fail with tracking on and check that the box contains both sentences. One point still has to be checked: the alarm text now follows the reading, so a drifting out-of-range value produces slightly different texts. The alarm console probably keys on kSosRange, but if it compares texts, it could list the same alarm more than once.

@@ -48,6 +48,17 @@
 constexpr double kZoomMagnificationUnit = 1638.0;
 constexpr int kBottomFailedFlags = MB_OK_BTN | MB_HOLD | MB_ICON_WARNING;
 constexpr const char* kBottomFailedText = "Automatic Bottom Tracking Failed. \nChange Parameter Values.";
+// Shown below it: the failure switches the tracking off, and it stays off until the operator acts.
+constexpr const char* kBottomOffText = "Tracking is now off. Switch it on again once they are changed.";
+
+// The alarm for a speed of sound outside its limits: the value used instead, then the one refused
+// and the limits it was held against, so that a failed sensor can be told from limits set too tight.
+void AlarmSosRange(double refused, double lo, double hi)
+{
+    Oru::Alarm(Kel4Alarm::kSosRange, AlarmState::kSound,
+               "Speed of Sound out of range. Defaulted to %1.0fm/s (was %1.2fm/s, limits %1.2f to %1.2fm/s)",
+               kSosFallback, refused, lo, hi);
+}
 
 // Heads whose speed of sound comes from the manager unless it follows a velocimeter.
 bool SosFromManagerType(int t)
@@ -462,8 +473,9 @@
         if (sos)
             sos->GetMinMax(lo, hi);
         if (ping.SosAtXd < lo || ping.SosAtXd > hi) {
+            // Said first: the refused value is gone once the fallback takes its place.
+            AlarmSosRange(ping.SosAtXd, lo, hi);
             ping.SosAtXd = float(kSosFallback);
-            Oru::Alarm(Kel4Alarm::kSosRange, AlarmState::kSound, "Speed of Sound out of range. Defaulted to 1500m/s");
         } else {
             Oru::Alarm(Kel4Alarm::kSosRange, AlarmState::kClear, "%s", "");
         }
@@ -515,7 +527,7 @@
         if (!task->GenGates(&ping, m_lastProfileRoll, m_lastProfileTime) && task->AutoBottomTracking) {
             task->AutoBottomTracking = 0;
             Gui::PostToMain([] {
-                Oru::MsgBox(kBottomFailedFlags, "%s", kBottomFailedText);
+                Oru::MsgBox(kBottomFailedFlags, "%s\n%s", kBottomFailedText, kBottomOffText);
                 COruWnd::InfoMsg(ORUMSG_CFG_REFRESH, COruWnd::IntPayload(0));
             });
         }
